Height bitmaps are read as if their pixel rows always began at byte 54 or 1078. A 24-bit file with a longer info header therefore turns header bytes into terrain heights, and an 8-bit file with a shortened palette is refused. Take the rows from the start that the header states. Files stating no usable start should keep loading as they do today.

The value of `start` depends on `bits` alone: `HEIGHTBMP_PIXELS_8BIT`, which is 1078, or `HEIGHTBMP_PIXELS_24BIT`, which is 54. Those numbers are right for a 40-byte info header, followed at 8 bits by a full 256-entry palette. The BMP format allows longer info headers and shorter palettes, and for that reason the file header has a 32-bit field at byte 10 that states where the pixels begin. The present code has no offset constant for that field and does not use it when choosing `start`.

Take a 5 x 3 picture at 24 bits with a 124-byte info header. Its stride is 16, its rows begin at byte 138 and the file is 186 bytes long. Today `start` is 54, the check computes (186 - 54) / 16 = 8, which is enough for 3 rows, and header bytes pass as pixels without any error. With the stated start, the check computes (186 - 138) / 16 = 3 and the real rows are used. An 8 x 8 picture at 8 bits with 16 palette entries fails differently: its rows begin at 118 and the file has 182 bytes, so today it is smaller than 1078 and is refused with "the pixel rows end early". From 118 there are exactly 64 bytes, which is 8 rows of 8.

I could compute the start from the info-header size and the palette count, but that needs two more fields and still misses any gap before the pixels. The stated start answers the question directly. I don't want to trust it blindly, though, because a writer may leave it at 0 and such files load today. A value below 54 would point into the headers, and a value beyond the file's size cannot be right, so in both cases the present choice by bit depth remains. A start inside the file is believed, even if the rows then turn out too short. Falling back there would let a truncated file with a long header pass again with shifted heights.

The existing size check can stay as it is, since it works for any `start` and divides rather than multiplies. One detail needs care: `Fail` reports the reader's current position, so reading the field at byte 10 would move the offset given for short rows. I put the position back after reading it, which keeps that error where it is now. The file size cap needs no change, because it already leaves room for 1078 bytes ahead of the largest 24-bit rows.

Tests should pin both examples above, comparing the heights with those of the same picture in the plain layout. They should also cover a stated start of 0 and one past the end of the file, both giving today's result for a plain file, and a long-header file cut by one byte, which must be a `FormatError`. Plain files that state 54 or 1078 get the same `start` as before.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// Standard BMP info-header offsets: the width at 18 with the height right after it, and the bit
-// count at 28.
+// Standard BMP header offsets: the start of the pixel rows at 10, the width at 18 with the height
+// right after it, and the bit count at 28.
+constexpr size_t PIXELS_OFFSET = 10;
 constexpr size_t WIDTH_OFFSET = 18;
 constexpr size_t BITS_OFFSET = 28;
+
+// Where the pixel rows begin. The header states it, since a longer info header or a palette of
+// fewer than 256 entries moves the rows. A stated start that lies inside the headers (0 when the
+// writer left the field empty) or past the end of the file is of no use; the rows are then taken
+// to follow the plain headers and, at 8 bits, a full palette.
+size_t PixelStart(ByteReader& in, uint16_t bits)
+{
+    // The position is put back, so a later failure is still reported at the same offset.
+    const size_t position = in.Position();
+    in.Seek(PIXELS_OFFSET);
+    const size_t stated = in.U32();
+    in.Seek(position);
+    // The 24-bit start is also the end of the shortest headers, so no pixels can begin before it.
+    if (stated >= HEIGHTBMP_PIXELS_24BIT && stated <= in.Size())
+        return stated;
+    return bits == 8 ? HEIGHTBMP_PIXELS_8BIT : HEIGHTBMP_PIXELS_24BIT;
+}
 
 }  // namespace
 
@@ -39,7 +57,7 @@
     const size_t rowBytes = static_cast<size_t>(w) * bytesPerPixel;
     // Rows are padded to 4 bytes: width 5 at 24 bits gives 15 bytes and a stride of 16.
     const size_t stride = (rowBytes + 3) & ~size_t(3);
-    const size_t start = bits == 8 ? HEIGHTBMP_PIXELS_8BIT : HEIGHTBMP_PIXELS_24BIT;
+    const size_t start = PixelStart(in, bits);
     // Dividing instead of multiplying stride by h avoids an overflowing product.
     if (in.Size() < start || (in.Size() - start) / stride < static_cast<size_t>(h))
         in.Fail("the pixel rows end early");
